When a source folder is spelled with repeated slashes, such as "/Users/a//Projects" or "/Users/a/Projects//", the discovery rules stop working for it. A normalized path below that folder is not recognised as being below it, so temporary files, hidden items and ".download" folders are all discovered. Repeated slashes in the source folder should make no difference to what is excluded. The hidden-folder predicate should then receive folders with the source folder spelled as it is in the examined path. Results for source folders without repeated slashes must stay as they are.

The decision whether a path lies below a source folder is made in componentsBelow, and it is a plain prefix comparison. The function computes prefixLength from root, requires path.startsWith(root), and, if the root has no trailing slash, requires a slash at path.at(root.size()). Any difference in spelling between the root and the beginning of the path makes it return an empty list.

An empty list is not an error for the callers. In excludes it leads directly to return false, before even leafIsHidden is considered. In excludesDirectory the loop simply has nothing to visit. A root that fails the prefix comparison therefore switches off all the rules for that folder without any sign of it, and files that should be skipped are discovered as new ones.

Repeated slashes are the spelling difference worth handling. The part of the path after the root already tolerates them, because it is tokenized with Qt::SkipEmptyParts, and a test already uses kRoot followed by "//a//b/c.txt". The root has no such tolerance. The header promises that it may come with or without a trailing "/", but two trailing slashes, or a doubled slash in the middle, break the comparison. The operating system treats all these spellings as the same folder, so the rules should as well.

Take the root "/Users/a//Projects" and the path "/Users/a/Projects/x.tmp". The root has 18 characters and no trailing slash, so prefixLength is 19. The path has 23 characters and passes the size check, but startsWith fails at index 9, where the path has "P" and the root has its second slash. The list is empty and excludes answers false for a temporary file. With the root spelled "/Users/a/Projects", the same path gives the single component "x.tmp" and is excluded.

I want a comparison that walks both texts together and treats a run of slashes in one as equal to a run of any length in the other. A helper, endOfRoot, does this and returns the position in the path where the root ends, or -1 when the path does not continue below it. In the example, both positions reach index 8, the skip moves them to 9 in the path and 10 in the root, and the remaining eight letters match. The result is 17, the index of the slash before "x.tmp", so componentsBelow yields "x.tmp" and the file is excluded.

Trailing slashes are removed from the root before the walk. After that, one condition serves every root: the character following the matched part must be a slash. This replaces the two cases that rootHasSlash distinguishes today. It also keeps the component boundary intact, so "/Users/a/Projects2/x.tmp" is still not below "/Users/a/Projects", because the walk ends in front of the "2".

The file system root needs no check of its own, although removing its slash leaves an empty text. The walk then matches nothing, endOfRoot looks at index 0 of the path, finds the slash there and returns 0. All components of an absolute path are below it, which is what the present code gives for "/". An empty root behaves today like "/" for absolute paths and matches no relative path, and both facts remain true, since the same slash is required at index 0.

The folder passed to isHiddenDirectory must change too. At present it starts from belowRoot with at most one slash chopped. Once roots with repeated slashes match, that would hand the predicate "/Users/a//Projects/sub", or "/Users/a/Projects//sub" for a root ending in two slashes. The predicate probably copes with that if it only reads the file system, but one that compares paths as text would miss. Starting from normalizedPath.left(rootEnd) uses the spelling of the examined path instead, and this is why endOfRoot returns a position and not just a yes or no.

With the root "/Users/a/Projects//" and the path "/Users/a/Projects/sub/b.txt", the present code requires a prefix of 19 characters ending in two slashes, finds no match and never asks the predicate. With the new lines, the root is trimmed to 17 characters, the components are "sub" and "b.txt", and, provided that no name rule excludes the file first, the predicate is asked about "/Users/a/Projects/sub". For a root without repeated slashes, left(rootEnd) is the same text as the root without its trailing slash, so those callers get the same folders as before.

I considered passing both arguments through QDir::cleanPath. It would merge the slashes, but it also resolves "." and "..", which changes answers beyond the purpose here, and it produces new strings that the returned QStringView components must not outlive. Collapsing the slashes into temporary strings by hand has the same lifetime problem. Walking over views needs no allocation, and the components continue to point into the caller's path.

The path equal to the root deserves attention, because the header says that it is never excluded. If the path ends exactly where the root does, endOfRoot returns -1. If the path is the root plus a slash, the function returns a valid position, but tokenizing the remaining slash with Qt::SkipEmptyParts gives no components. Both lead to an empty list and so to false, even with leafIsHidden set. Any slashes that the path repeats after the root are still skipped by the tokenizer.

Tests should cover a root with a doubled slash in the middle and one with two at the end, each against an excluded file, an ordinary file and a folder for excludesDirectory. They should also record what the predicate receives and expect "/Users/a/Projects/sub" for both spellings. A sibling such as "/Users/a/Projects2/x.tmp" should stay unexcluded for the doubled root, and the root itself should stay unexcluded with leafIsHidden true. The existing checks for "/" and for kRoot with one appended slash guard the behaviour that must not move.

@@ -47,15 +47,55 @@
 
 using Components = QVarLengthArray<QStringView, 16>;
 
-// The components of `path` below `root`, outermost first; empty when the path is not below the root.
-Components componentsBelow(const QString &path, const QString &root)
+// The position of the first character at or after `from` that is not a slash; the size of the text if there is none.
+qsizetype skipSlashes(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == u'/')
+        ++from;
+    return from;
+}
+
+// Empty for the root of the file system.
+QStringView withoutTrailingSlashes(QStringView folder)
+{
+    while (folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
+}
+
+// Where `root` ends in `path`: the position of the slash that follows it, or -1 when no slash follows or the path
+// does not begin with the root. A source folder may be spelled with repeated slashes, so a run of slashes matches
+// a run of any other length.
+qsizetype endOfRoot(QStringView path, QStringView root)
+{
+    root = withoutTrailingSlashes(root);
+    qsizetype inPath = 0;
+    qsizetype inRoot = 0;
+    while (inRoot < root.size()) {
+        if (inPath == path.size() || path.at(inPath) != root.at(inRoot))
+            return -1;
+        if (root.at(inRoot) == u'/') {
+            inPath = skipSlashes(path, inPath);
+            inRoot = skipSlashes(root, inRoot);
+        } else {
+            ++inPath;
+            ++inRoot;
+        }
+    }
+    // Without this, "/a/Projects2" would count as below "/a/Projects".
+    if (inPath == path.size() || path.at(inPath) != u'/')
+        return -1;
+    return inPath;
+}
+
+// The components of `path` below the root that ends at `rootEnd` (see endOfRoot), outermost first; empty when the
+// path is not below the root. They point into the text of `path`.
+Components componentsBelow(QStringView path, qsizetype rootEnd)
 {
     Components components;
-    const bool rootHasSlash = root.endsWith(u'/');
-    const qsizetype prefixLength = rootHasSlash ? root.size() : root.size() + 1;
-    if (path.size() < prefixLength || !path.startsWith(root) || (!rootHasSlash && path.at(root.size()) != u'/'))
+    if (rootEnd < 0)
         return components;
-    const QStringView rest = QStringView(path).mid(prefixLength);
+    const QStringView rest = path.mid(rootEnd);
     for (const QStringView piece : rest.tokenize(u'/', Qt::SkipEmptyParts))
         components.append(piece);
     return components;
@@ -96,7 +136,8 @@
 bool excludes(const QString &normalizedPath, const QString &belowRoot, bool leafIsHidden,
               const HiddenDirectoryPredicate &isHiddenDirectory)
 {
-    const Components components = componentsBelow(normalizedPath, belowRoot);
+    const qsizetype rootEnd = endOfRoot(normalizedPath, belowRoot);
+    const Components components = componentsBelow(normalizedPath, rootEnd);
     if (components.isEmpty())
         return false;
     if (leafIsHidden)
@@ -108,8 +149,9 @@
     if (excludesAsLeaf(components.back()))
         return true;
     if (isHiddenDirectory) {
-        // Asked last: in practice the predicate reads the file system.
-        QString folder = belowRoot.endsWith(u'/') ? belowRoot.chopped(1) : belowRoot;
+        // Asked last: in practice the predicate reads the file system. The root is taken from the path, so the
+        // predicate never sees slashes that only the spelling of the source folder repeats.
+        QString folder = normalizedPath.left(rootEnd);
         for (qsizetype i = 0; i + 1 < components.size(); ++i) {
             folder += u'/';
             folder += components.at(i);
@@ -122,7 +164,8 @@
 
 bool excludesDirectory(const QString &normalizedPath, const QString &belowRoot)
 {
-    for (const QStringView component : componentsBelow(normalizedPath, belowRoot)) {
+    const qsizetype rootEnd = endOfRoot(normalizedPath, belowRoot);
+    for (const QStringView component : componentsBelow(normalizedPath, rootEnd)) {
         if (excludedByName(component))
             return true;
     }
